Importing a playlist loses channel groups when the file names them on `#EXTGRP:` lines instead of in a `group-title` attribute. Such a line is skipped as saying nothing the list keeps, although a channel does have a group, so the owner has to type the groups in again by hand.

When an `#EXTGRP:` line stands between an entry's `#EXTINF` line and its URL, the channel should take its group from there. A `group-title` that holds text still takes precedence, and an `#EXTGRP:` line without a name changes nothing. `#EXTGRP:` lines outside an entry stay ignored.

After the header, every line that passes the length and character checks, starts with `#` and is not an `#EXTINF` entry falls into one branch of the reading loop, which does nothing but `continue`. The comment there lists `#EXTGRP` among the tags that "say nothing the list keeps". That is true of `#EXTVLCOPT` and of comments, but not of `#EXTGRP`, because `TAVO_mgr_channel` has a `group` field. At present that field is filled from the `group-title` attribute alone, so a playlist that names its groups the other way arrives without them and without any message about it.

Take an entry made of `#EXTINF:-1 tvg-chno="5",News 24`, then `#EXTGRP:News`, then a URL. Under the present lines `group-title` is missing, `attributes.value` gives an empty string, the `#EXTGRP` line is skipped, and channel 5 ends up with an empty group. With the new branch the same three lines give channel 5 the group `News`. If the `#EXTINF` line also carries `group-title="World"`, the group is `World` both now and afterwards.

That precedence is deliberate. A file that holds both forms already imports with the attribute's value, and this result should not change. I treat a `group-title` of nothing but spaces as missing, since a blank group tells the owner nothing. The `#EXTGRP` line therefore replaces it, but only when the line itself has a name. A bare `#EXTGRP:` leaves the field exactly as the `#EXTINF` line made it. If one entry has several such lines, the first with a name wins, because the group is no longer blank when the next one is read.

The scope of the tag is the main choice. I could let a group apply to all entries after it until another `#EXTGRP` appears, but then a channel whose entry names no group would silently inherit one from further up the file. Tying the line to the entry whose URL is still awaited is the narrower reading, and the loop already tracks that state in `awaitingUrl`. An `#EXTGRP` line after the URL, or before the first `#EXTINF`, stays without effect and still raises no fault.

`awaitingUrl` alone is not enough, though. It is also true after an `#EXTINF` line that failed to parse, and such a line adds no channel, so `channels.last()` would then be an earlier entry's channel, or the list might be empty. `lineOfChannel` runs parallel to `channels`, so comparing its last value with `entryLine` tells whether the last channel belongs to the pending entry. The emptiness check has to come first, because `constLast` must not be called on an empty list. This comparison saves me a further flag that would have to be set and reset in step with the others.

The decision about the value goes into a small function, `groupFromTag`, next to the other parsing helpers, so that the loop only decides whether the line belongs to an entry. It trims the text after the tag, so `#EXTGRP: News` gives `News`. This form has no closing quote, so the text may contain a double quote. That does no harm on a later export, because `quoted` already turns double quotes into apostrophes.

One consequence deserves attention. The group now falls under the channel list's rule, which bounds a field at `maxFieldLength`, 1000 characters. An `#EXTGRP` name longer than that, ignored today, should now be refused just like an equally long `group-title`. The message probably names the entry's `#EXTINF` line, since that is the number `lineOfChannel` holds. I think this is right, because the alternative is to cut the name silently.

Tests should pin down the entry with only an `#EXTGRP` line, the one with both forms, and a blank `group-title` followed by a named tag. They should also cover a bare `#EXTGRP:`, and a tag after the URL, which must change neither the channel before it nor the one after it. A last case is a faulty `#EXTINF` as the very first entry followed by `#EXTGRP`: reading must still report the fault and must not touch an empty list.

@@ -11,6 +11,8 @@
 
 const QString header = QStringLiteral("#EXTM3U");
 const QString entryTag = QStringLiteral("#EXTINF:");
+// Some playlists name an entry's group on a line of its own, between its #EXTINF and its URL.
+const QString groupTag = QStringLiteral("#EXTGRP:");
 
 // The attributes between the duration and the comma: name="value" pairs, nothing else.
 QHash<QString, QString> attributesOf(const QString &text, QString *fault)
@@ -81,12 +83,27 @@
         channel->name = title;
     channel->number = attributes.value(QStringLiteral("tvg-chno")).trimmed();
     channel->logo = attributes.value(QStringLiteral("tvg-logo"));
+    // A missing or blank group is no fault here: an #EXTGRP line before the entry's URL may still
+    // name it.
     channel->group = attributes.value(QStringLiteral("group-title"));
     const QString keys = attributes.value(QStringLiteral("tavo-keys")).simplified();
     // simplified collapses runs of whitespace, so "  A   B " splits into exactly A and B, with no
     // empty items.
     channel->keys = keys.isEmpty() ? QStringList() : keys.split(QLatin1Char(' '));
     return true;
+}
+
+// Gives the channel the group named by an #EXTGRP line of its entry: `#EXTGRP: News` gives News.
+void groupFromTag(const QString &line, TAVO_mgr_channel *channel)
+{
+    // A group-title that holds text is preferred, and of several #EXTGRP lines the first with a
+    // name wins. A group-title of nothing but spaces counts as missing.
+    if (!channel->group.trimmed().isEmpty())
+        return;
+    const QString group = line.mid(groupTag.size()).trimmed();
+    // A tag without a name leaves the group as the #EXTINF line made it.
+    if (!group.isEmpty())
+        channel->group = group;
 }
 
 QString quoted(QString value)
@@ -164,8 +181,14 @@
             // Past the bound the rule refuses the list: nothing more is worth reading.
             if (channels.size() > TAVO_mgr_channelList::maxChannels)
                 break;
+        } else if (line.startsWith(groupTag)) {
+            // The tag belongs to the entry whose URL is still awaited; anywhere else it is
+            // ignored. A faulty #EXTINF awaits its URL too but adds no channel, so the last
+            // channel is the pending entry's only when their line numbers agree.
+            if (awaitingUrl && !lineOfChannel.isEmpty() && lineOfChannel.constLast() == entryLine)
+                groupFromTag(line, &channels.last());
         } else if (line.startsWith(QLatin1Char('#'))) {
-            continue;  // other tags (#EXTGRP, #EXTVLCOPT, comments) say nothing the list keeps
+            continue;  // other tags (#EXTVLCOPT, comments) say nothing the list keeps
         } else if (awaitingUrl) {
             // The URL line itself is neither kept nor checked; it only closes the pending entry.
             awaitingUrl = false;
